The catalogue of installed Windows Media audio codecs offers just one codec, Windows Media Audio 9, even when FFmpeg can also encode the first version of the format. Files for old players that decode only format tag 0x0160 therefore cannot be made. Please list that codec too, as "Windows Media Audio 1", after the existing one, when its encoder is available. It should offer the same choice of formats, minus those where ASF packaging would cost more than a tenth of the bitrate. Windows Media Audio 9 must keep its position, formats and format order.

ProbeCodecs looks up exactly one encoder, wmav2, and returns an empty list when FFmpeg lacks it. The display name, the encoder name and the format tag are written straight into the function body, so there is no room for a second codec. FFmpeg also has a wmav1 encoder, which writes the older bitstream with wave format tag 0x0160. A build that includes it can produce such files today, but the catalogue never says so.

The data model is already prepared for more than one entry. ProbeCodecs returns a vector of WmaCodec, and each entry carries its own name, encoderName, formatTag and formats. What is missing is a description of which codecs to try. I put those three fixed properties in a small table, CodecChoice, and let ProbeCodecs loop over it. Copying the body for wmav1 would also work, but then the probing loop and the check for an empty format list would exist twice.

WAVE_FORMAT_WMAUDIO2 comes from the shared Windows Media types, which have no constant for 0x0160. I define kWmaV1FormatTag locally, because the catalogue entry is the only place here that needs to write the number. Other code can read the tag from the formatTag field of the codec.

The formats need more care than the codec entry. The comment above the table says its formats were chosen because their blocks are long and few enough that about 18 bytes of ASF packaging per block stay within a tenth of the bitrate. That selection was made for wmav2. At 32 kHz, FFmpeg's version 1 encoder uses frames of 1024 samples where version 2 uses 2048, so it produces twice as many blocks per second and pays twice the packaging cost.

Take 32000 Hz mono at 40 kbps. With wmav2 there are 32000 / 2048 = 15.625 blocks per second, and 18 bytes on each is 2250 bits per second, well below the 4000 that a tenth allows. With wmav1 there are 31.25 blocks per second and 4500 bits per second of packaging, which is too much. At 48 kbps the same 4500 bits fit within the limit of 4800. So the version 1 list has to lose the two 32 kHz formats at 40 kbps, mono and stereo, but can keep the 48 kbps ones.

I could write a second table without those two rows, but it would repeat nearly everything and leave the rule as a remark in a comment. Instead both codecs share one table, renamed kWmaFormats, and Probe applies the rule to the frame size that the opened encoder reports. PackagingFits cross-multiplies in 64-bit integers, so nothing is rounded. For 32 kHz at 40 kbps it compares 46,080,000 with 40,960,000 for wmav1 and rejects the format; for wmav2 the right-hand side is 81,920,000 and the format passes. An encoder that reported a frame size of zero would be rejected as well, which is reasonable because its packaging cost cannot be judged.

The check has to run after avcodec_open2, since the encoder sets frame_size while it opens, and before any field of the output format is filled in. A rejected format then follows the same path as one the encoder refuses: Probe returns false and the format is not pushed. The existing wmav2 formats were selected by this very rule, so they should all pass, and the comment on Probe now mentions the second reason for a false result.

Order matters because the comment calls index 24 the stored default. I keep wmav2 first in the codec table, so on systems that have it the new entry only follows it, and index 24 in its list remains 128 kbps at 44.1 kHz stereo. In the version 1 list, index 24 lands two rows further down the shared table because two earlier formats are gone. I therefore word the comment so that the default belongs to Windows Media Audio 9. If wmav2 is missing but wmav1 is present, the list now holds the older codec where it used to be empty.

The ASF writer filter walks the installed codecs, and the profile manager takes the catalogue as its default codec list and builds a media type from the codec at a given index. Both therefore pick up the new entry without a change to their interface. It still has to be checked that the writer selects the encoder through the catalogue entry and does not assume wmav2. A codec chooser would probably show one more item, which is the purpose of the request.

A test should pin that, where both encoders exist, the first entry has tag 0x0161 and the second has 0x0160 with the name "Windows Media Audio 1". It should check that 32 kHz at 40 kbps is present for the first codec and absent for the second, while 32 kHz at 48 kbps is present for both. Checking that index 24 of the first codec is still 44100 Hz stereo at 128 kbps would protect the stored default.

@@ -12,16 +12,34 @@
 
 namespace {
 
+// The wave format tag of Windows Media Audio 1.
+constexpr uint16_t kWmaV1FormatTag = 0x0160;
+
+struct CodecChoice {
+  const char* encoderName;  // FFmpeg's
+  const char* name;
+  uint16_t formatTag;
+};
+
+// The codecs offered, in list order, each only if this FFmpeg has its encoder.
+constexpr CodecChoice kWmaCodecs[] = {
+    // FFmpeg's wmav2 writes the bitstream of Windows Media Audio 7 to 9 Standard.
+    {"wmav2", "Windows Media Audio 9", WAVE_FORMAT_WMAUDIO2},
+    // For old players that know no later version.
+    {"wmav1", "Windows Media Audio 1", kWmaV1FormatTag},
+};
+
 struct FormatChoice {
   uint32_t rateHz;
   uint16_t channels;
   uint32_t kbps;
 };
 
-// The formats offered, in list order: those whose encoded blocks are long and few enough that
-// the ASF packaging of each (about 18 bytes) keeps a file within a tenth of its bitrate.
-// Index 24 is the stored default, 128 kbps at 44.1 kHz stereo, past the middle.
-constexpr FormatChoice kWmaV2Formats[] = {
+// The formats tried with each codec, in list order. All suit the block length of Windows Media
+// Audio 9; a codec with shorter blocks goes without those that fail PackagingFits.
+// Index 24 is the stored default, 128 kbps at 44.1 kHz stereo in the list of Windows Media
+// Audio 9, past the middle.
+constexpr FormatChoice kWmaFormats[] = {
     {8000, 1, 32},   {8000, 1, 40},   {32000, 1, 40},  {32000, 2, 40},  {11025, 1, 48},  {22050, 1, 48},
     {22050, 2, 48},  {32000, 1, 48},  {32000, 2, 48},  {44100, 1, 48},  {44100, 2, 48},  {22050, 2, 64},
     {32000, 1, 64},  {32000, 2, 64},  {44100, 1, 64},  {44100, 2, 64},  {48000, 2, 64},  {32000, 2, 80},
@@ -30,7 +48,18 @@
     {44100, 2, 256}, {48000, 2, 256}, {44100, 2, 320}, {48000, 2, 320},
 };
 
-// The format as the encoder makes it; false when the encoder refuses it.
+// Bytes the ASF packaging adds to each encoded block, about.
+constexpr int64_t kBlockPackagingBytes = 18;
+
+// Whether the opened encoder's blocks are long and few enough that their packaging keeps a file
+// within a tenth of its bitrate: packaging bits per second * 10 <= bitrate, times the block length.
+bool PackagingFits(const AVCodecContext& context, const FormatChoice& choice) {
+  const int64_t bitsPerSecond = int64_t{choice.kbps} * 1000;
+  return kBlockPackagingBytes * 8 * choice.rateHz * 10 <= bitsPerSecond * context.frame_size;
+}
+
+// The format as the encoder makes it; false when the encoder refuses it or makes blocks too
+// short for it.
 bool Probe(const AVCodec* encoder, const FormatChoice& choice, WmaCodecFormat* format) {
   std::unique_ptr<AVCodecContext, FfmpegDeleter> context(avcodec_alloc_context3(encoder));
   if (!context || encoder->sample_fmts == nullptr) return false;
@@ -39,6 +68,7 @@
   context->bit_rate = choice.kbps * 1000;
   av_channel_layout_default(&context->ch_layout, choice.channels);
   if (avcodec_open2(context.get(), encoder, nullptr) < 0 || context->block_align <= 0) return false;
+  if (!PackagingFits(*context, choice)) return false;
   format->rateHz = choice.rateHz;
   format->channels = choice.channels;
   format->bitsPerSecond = choice.kbps * 1000;
@@ -50,18 +80,19 @@
 
 std::vector<WmaCodec> ProbeCodecs() {
   std::vector<WmaCodec> codecs;
-  // FFmpeg's wmav2 writes the bitstream of Windows Media Audio 7 to 9 Standard.
-  const AVCodec* encoder = avcodec_find_encoder_by_name("wmav2");
-  if (encoder == nullptr) return codecs;
-  WmaCodec codec;
-  codec.name = "Windows Media Audio 9";
-  codec.encoderName = "wmav2";
-  codec.formatTag = WAVE_FORMAT_WMAUDIO2;
-  for (const FormatChoice& choice : kWmaV2Formats) {
-    WmaCodecFormat format;
-    if (Probe(encoder, choice, &format)) codec.formats.push_back(std::move(format));
+  for (const CodecChoice& codecChoice : kWmaCodecs) {
+    const AVCodec* encoder = avcodec_find_encoder_by_name(codecChoice.encoderName);
+    if (encoder == nullptr) continue;
+    WmaCodec codec;
+    codec.name = codecChoice.name;
+    codec.encoderName = codecChoice.encoderName;
+    codec.formatTag = codecChoice.formatTag;
+    for (const FormatChoice& choice : kWmaFormats) {
+      WmaCodecFormat format;
+      if (Probe(encoder, choice, &format)) codec.formats.push_back(std::move(format));
+    }
+    if (!codec.formats.empty()) codecs.push_back(std::move(codec));
   }
-  if (!codec.formats.empty()) codecs.push_back(std::move(codec));
   return codecs;
 }
 
